The code around the remembered vault password passes failures along by hand. Remembering, forgetting and reading each open the keyring entry and check it themselves, and remembering also carries its message through an if/else chain. Reading the stored item repeats the usual error forwarding, and the Secret Service probe copies and frees its GError manually. This hides the one real difference between the operations: which failures are reported and how they are worded. Please simplify this so that opening and error forwarding are no longer repeated. Results, log lines and error texts must stay the same.

The three public operations on the remembered password have the same shape. remember_vault_password, forget_vault_password and read_remembered_vault_password each call open_vault_keyring_entry, test has_value(), and only then call one member of the entry. What differs is the member they call and what they do with a failure. At present that difference has to be picked out from the repeated opening code.

remember_vault_password is the hardest of the three to follow. It declares an empty message, fills it in one of two branches, returns true from a third branch, and logs after the chain. The empty string is only there so that both failure branches can reach the same log_line call. A Status already expresses "succeeded, or failed with this text", so the function is rebuilding by hand something that core/expected.h provides.

I want one helper in the anonymous namespace, with_keyring_entry, that opens the entry, returns the opening error if there is one, and otherwise returns whatever the given operation returns. Its return type is the operation's own result type. It therefore yields a Status for set_password and delete_credential, and an Expected<std::string> for get_password. Because both are Expected types, the opening error converts into either of them through unexpected, and VASHEL_ASSIGN_OR_RETURN does exactly that.

One alternative is to give Expected a general chaining member, but that means changing a core header for the sake of three functions here. Another is to let the helper return std::optional, which suits reading and forgetting but loses the error text that remembering has to log. Passing the Expected through keeps the text, and each caller decides whether to use it. Using std::invoke also lets forgetting and reading pass a plain member pointer, so neither needs a lambda.

Remembering does need a lambda, because its two failures are worded differently. An opening error already carries its full text from open_vault_keyring_entry, which vault.h documents as "vault credential store unavailable: {}". A store error gets the prefix "unable to remember vault password: ". If I applied the prefix to the helper's result, it would land on opening errors as well and change the log. So the prefix has to be added inside the operation, which runs only after opening has succeeded.

Two inputs show that nothing moves. Suppose opening fails with "vault credential store unavailable: no Secret Service". Today message takes that text unchanged, log_line("vault", message) writes it, and the function returns false. With the helper, the lambda never runs, remembered holds the same text, the same line is logged and the result is false. Now suppose opening succeeds and set_password fails with "collection is locked". Both versions log "unable to remember vault password: collection is locked" and return false. When the write succeeds, both return true and log nothing.

Forgetting and reading stay silent. Forgetting discards the helper's Status with a void cast, which now covers a failed opening as well as a failed deletion; today the first is an early return and the second is already a discarded result. Reading turns any error into std::nullopt, whether it comes from opening or from get_password, just as its two separate checks do now. In both functions a failed opening still prevents the second call to the store.

get_password has the same hand-written forwarding on a smaller scale. It tests found, moves the error out, and then has to dereference twice because found is an Expected around an optional. With VASHEL_ASSIGN_OR_RETURN, found becomes the optional itself, so !found means that no item is stored and a single dereference gives the password. An absent item still becomes the error "no password stored", and a read error still passes through untouched. The comment that explains the absent item remains true, so it stays.

The probe manages the lifetime of its GError by hand: it copies the message into a string, calls g_error_free, and then moves the string into the result. The SecretService next to it is already owned by a unique_ptr with a small deleter. Giving the GError an equivalent deleter makes both ownerships uniform and reduces the error branch to a single return. The order matters here. unexpected takes a std::string, so the message is copied while the GError is still alive, and the return value is complete before the local owners are destroyed. A null message still gives "unknown error", and a null service without an error still gives "no Secret Service".

The raw pointer for the GError has to remain, because secret_service_get_sync writes through its address. I wrap it immediately after the call, before any check. Since error is declared after service, it is destroyed first, so the GError is still freed before the service reference is dropped, as today. The helper needs functional and type_traits, and I include utility as well because the file relies on std::move. None of the public signatures change, so the vault commands and the auto-unlock code keep calling these functions as they do now.

Tests should pin down the observable contract and leave the helper itself alone. Without a Secret Service, remembering returns false and reading returns nothing, and forgetting completes quietly. With a service, a second remembered password replaces the first, and forgetting twice is harmless. The existing unit and integration tests already exercise these cases. The one detail that deserves extra care in review is the logged wording, because a prefix applied at the wrong level would still return false and so pass a check that looks only at the result.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "vault/secret_store.h"
@@ -24,22 +27,33 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
 // Reaches the Secret Service and opens a session with it (the encrypted transfer), so that an
 // absent bus or service is told apart from a failure of the item itself.
 Status probe_secret_service() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    // Owned before the error check, so the early return drops the reference as well; unique_ptr
-    // does not call its deleter for null.
-    std::unique_ptr<SecretService, GObjectUnref> owned(service);
+    GError* raw_error = nullptr;
+    // Both results are owned before any check, so every return releases them; unique_ptr does not
+    // call its deleter for null.
+    const std::unique_ptr<SecretService, GObjectUnref> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+    const std::unique_ptr<GError, GErrorFree> error(raw_error);
     if (error != nullptr) {
-        // Copied, since g_error_free releases the message.
-        std::string text = error->message != nullptr ? error->message : "unknown error";
-        g_error_free(error);
-        return unexpected(std::move(text));
+        // The message is copied into the result before the GError is freed.
+        return unexpected(error->message != nullptr ? error->message : "unknown error");
     }
     if (service == nullptr) return unexpected(std::string("no Secret Service"));
     return {};
+}
+
+// Opens the entry and returns what `operation` (a callable or a member of the entry) returns for
+// it, or the error of opening, in which case `operation` is not called.
+template <typename Operation>
+std::invoke_result_t<Operation, const VaultKeyringEntry&> with_keyring_entry(Operation operation) {
+    VASHEL_ASSIGN_OR_RETURN(const VaultKeyringEntry entry, open_vault_keyring_entry());
+    return std::invoke(operation, entry);
 }
 
 }  // namespace
@@ -49,12 +63,12 @@
 }
 
 Expected<std::string> VaultKeyringEntry::get_password() const {
-    auto found = secret_store_read(kVaultKeyringService, kVaultKeyringUser);
-    if (!found.has_value()) return unexpected(std::move(found).error());
+    VASHEL_ASSIGN_OR_RETURN(std::optional<std::string> found,
+                            secret_store_read(kVaultKeyringService, kVaultKeyringUser));
     // An absent item is a success in secret_store_read but becomes an error here, so callers have
     // one failure path.
-    if (!*found) return unexpected(std::string("no password stored"));
-    return std::move(**found);
+    if (!found) return unexpected(std::string("no password stored"));
+    return std::move(*found);
 }
 
 Status VaultKeyringEntry::delete_credential() const {
@@ -71,31 +85,23 @@
 }
 
 bool remember_vault_password(std::string_view password) {
-    std::string message;
-    auto entry = open_vault_keyring_entry();
-    if (!entry.has_value()) {
-        // Already worded by open_vault_keyring_entry, unlike the store's error, which gets its
-        // prefix below.
-        message = entry.error();
-    } else if (auto stored = entry->set_password(password); !stored.has_value()) {
-        message = fmt::format("unable to remember vault password: {}", stored.error());
-    } else {
-        return true;
-    }
-    log_line("vault", message);
-    return false;
+    Status remembered = with_keyring_entry([password](const VaultKeyringEntry& entry) -> Status {
+        Status stored = entry.set_password(password);
+        if (stored.has_value()) return stored;
+        // Only the store's error gets this prefix; an error of opening is already worded by
+        // open_vault_keyring_entry.
+        return unexpected(fmt::format("unable to remember vault password: {}", stored.error()));
+    });
+    if (!remembered.has_value()) log_line("vault", remembered.error());
+    return remembered.has_value();
 }
 
 void forget_vault_password() {
-    auto entry = open_vault_keyring_entry();
-    if (!entry.has_value()) return;
-    (void)entry->delete_credential();
+    (void)with_keyring_entry(&VaultKeyringEntry::delete_credential);
 }
 
 std::optional<std::string> read_remembered_vault_password() {
-    auto entry = open_vault_keyring_entry();
-    if (!entry.has_value()) return std::nullopt;
-    auto password = entry->get_password();
+    auto password = with_keyring_entry(&VaultKeyringEntry::get_password);
     if (!password.has_value()) return std::nullopt;
     return std::move(password).value();
 }
